The mission tests do not pin down what happens to an item found while a soldier's offer is still open, before the player has accepted. They also do not follow the controller's count of missions left, or its answer on whether a found item counts, from the start through two missions. Cover both, so that a regression at one of these stages is caught where it happens.

The `accept` helper releases the marker and then the accept button in one go. That is convenient, but a test that goes through it never looks at the moment between the two, when the offer is open and no mission is on yet. That moment is easy to get wrong: the soldier is already chosen, so a controller that looked only at the soldier would take an item too early. `Level1` states the rule itself: a found item counts only while a mission is under way with its soldier.

`Level1` already exposes the two answers I need. `questsLeft()` is the number of markers minus the completed missions, and `acceptsQuestItem()` says whether a found item counts. I ask both at every stage through one small fixture helper, `expectProgress`. A failure inside a helper is reported at the helper's line, so it takes a short description of the stage and puts it in the message. Writing the two checks out at each of the seven stages would hide the sequence, which is the point of the test. Checking `on_quest` instead would be weaker, because it is only one part of the rule.

The scene has two soldiers, an item for each mission and a spare item named `early`. With the first offer open, I release `early_btn` and expect `early` to stay in the world and `finish_a` to stay hidden. I use a spare so that the item the first mission needs has not been pressed before, and the rest of the test does not depend on how a refused button behaves the second time. Next the offer is declined and the same soldier's mission is accepted, so the test also shows that a refusal does not use the mission up.

The expected values follow from the rule. At the start, with the offer open and after declining, the pair is 2 and false. Accepting "uno" makes it 2 and true, because accepting completes nothing. Finishing that mission gives 1 and false, accepting "dos" gives 1 and true, and finishing it gives 0 and false. If the controller wrongly counted an item while the offer is open, going through `accept` alone would not reveal it. The new test would fail at the stage "offer open", and probably at the check on `early` as well.

I leave one moment unchecked: after the item is found and before the finish button is released. The stated rule does not settle whether a second item should count then, and a test should not fix an answer by accident. No game time passes in this test once the world is open, so neither the offer closing by itself nor the delayed win can interfere with it. Those timings are separate behaviour and do not belong here.

@@ -110,6 +110,12 @@
         release(marker);
         release("accept_" + who);
     }
+    // The controller's own account of the missions: how many are left, and whether an item found
+    // now would count. `when` names the stage, as a failure is reported at these lines.
+    void expectProgress(const char* when, int left, bool takesItems) {
+        EXPECT_EQ(level()->questsLeft(), left) << when;
+        EXPECT_EQ(level()->acceptsQuestItem(), takesItems) << when;
+    }
     // The win locks the game at once; its panel (and isWin) follow.
     bool won() { return game::GameData::getInstance().isLock(); }
 };
@@ -255,6 +261,33 @@
     for (int i = 0; i < 11; ++i) press("tree_btn");
     EXPECT_FALSE(shown("tree"));
     EXPECT_TRUE(shown("finish_a"));
+}
+
+// An open offer is not a mission yet: only accepting it makes items count, and only finishing it
+// takes one from the missions left.
+TEST_F(Missions, ItemsCountFromAcceptingOnAndTheMissionsLeftGoDownWithEachFinish) {
+    openWorld(soldier("a", "uno", 2, kNoLines) + soldier("b", "dos", 5, kNoLines) + item("i1", 3) + item("i2", 6) +
+              item("early", 8));
+    expectProgress("at the start", 2, false);
+    release("uno");
+    expectProgress("offer open", 2, false);
+    // A spare item, so that the one the mission needs is still untouched.
+    release("early_btn");
+    EXPECT_TRUE(shown("early"));
+    EXPECT_FALSE(shown("finish_a"));
+    release("close_a");
+    expectProgress("offer declined", 2, false);
+
+    accept("a", "uno");
+    expectProgress("first mission on", 2, true);
+    release("i1_btn");
+    release("finish_btn_a");
+    expectProgress("first mission done", 1, false);
+    accept("b", "dos");
+    expectProgress("second mission on", 1, true);
+    release("i2_btn");
+    release("finish_btn_b");
+    expectProgress("second mission done", 0, false);
 }
 
 TEST_F(Missions, InformationPointsStayHiddenThroughAMissionEvenWhenTheirNarrationEnds) {
